When a check in RaysLeavingTheMaterialBendOrReflectTotally fails, its message carries only the angle. Three of the four cases use 60 degrees, so the message does not tell which of them broke, and the angle checks report a quotient without the direction behind it. A failure should identify its case and show the state in which the shading left the transmission ray, so that it can be diagnosed from the test output.

The test loops over four cases, and each of its three checks on the transmission ray appends `c.angle` as the whole message. That identifies the 20 degree case, but the other three cases all have an angle of 60. They differ in `transparencyMode` and `reflectionRay`, and neither value reaches the output. What sets these cases apart is stated partly in end-of-line comments in the table, which help a reader of the source but not a reader of a failing run.

The second gap is in what the checks report. The `EXPECT_NEAR` branch compares `x / std::hypot(x, z)`, so a failure prints a normalised sine and hides the components it came from. A direction of zero length gives NaN there, and a direction with the wrong sign in z gives the same sine as a correct one. The other branch compares only `direction[0]` with the marker value 2. In both branches the rest of the ray is exactly what I want to see when a check fails.

I give each case a `name` and open the loop body with a `SCOPED_TRACE` that prints the name and the three inputs. I prefer this to longer text behind each check, because a trace also covers checks in the loop body that carry no message of their own, and a check added later gets it for free. The name alone would say what the case means but not its values, while the inputs alone would leave the reader to work out that 60 degrees is beyond the critical angle for leaving the material, so I print both. A second trace after the shading prints the direction and `mediumIndex` of `transmission_`. It has to come at that point because the message is built when the trace is created, and an earlier one would show the ray before it was bent.

With the traces in place, the trailing `c.angle` is redundant. I use that position to say what each check is about: the copied direction, the sine after the surface, and the ray counting as outside. Suppose the last case fails its sine check. Today the message is just 60, which fits the second case equally well. With the traces the output names "total reflection without a reflection ray", followed by angle 60, transparencyMode 1 and reflection ray absent, and, ahead of these, the ray's three direction components and its medium index. For the first case the present message is 20, and the new one adds that the angle is below the critical angle.

The compared values, the tolerance of 1e-6 and the branch on `bentSine` stay as they are, so the test accepts and rejects the same results as before. `name` goes first in `Case`, so every row of the table has to supply it, while `reflectionRay` keeps its default of true at the end. No separate test is needed, since the traces only add text to failures.

@@ -116,15 +116,22 @@
 TEST_F(TovraRenderTest, RaysLeavingTheMaterialBendOrReflectTotally) {
     const double kDegree = std::acos(-1.0) / 180.0;
     const struct Case {
+        const char* name;  // for the failure messages
         double angle;
         int32_t transparencyMode;
         double bentSine;  // of the direction after, along x; 2 for the reflection ray's
         bool reflectionRay = true;
-    } cases[] = {{20.0, 0, 1.5 * std::sin(20.0 * kDegree)},
-                 {60.0, 0, std::sin(60.0 * kDegree)},  // total internal reflection: unchanged
-                 {60.0, 1, 2.0},
-                 {60.0, 1, std::sin(60.0 * kDegree), false}};  // no reflection ray to take: unchanged
+    } cases[] = {{"bent below the critical angle", 20.0, 0, 1.5 * std::sin(20.0 * kDegree)},
+                 {"total reflection leaves the direction unchanged", 60.0, 0, std::sin(60.0 * kDegree)},
+                 {"total reflection takes the reflection ray", 60.0, 1, 2.0},
+                 // No reflection ray to take: unchanged.
+                 {"total reflection without a reflection ray", 60.0, 1, std::sin(60.0 * kDegree), false}};
     for (const Case& c : cases) {
+        // Three cases share the angle of 60 degrees, so a failure names everything that tells them
+        // apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ": angle " << c.angle << ", transparencyMode "
+                                          << c.transparencyMode << ", reflection ray "
+                                          << (c.reflectionRay ? "present" : "absent"));
         ShaderInstanceData& block = NewInstance();
         TovraSettings& s = SettingsOf(block);
         s.transparencyMode = c.transparencyMode;
@@ -149,17 +156,23 @@
         reflection_.direction[0] = 2.0;  // recognisable
         sample_.reflectionRay = c.reflectionRay ? &reflection_ : nullptr;
         Shade(block);
+        // The checks below see only a part or a quotient of the direction; a failure shows the ray as
+        // the shading left it.
+        SCOPED_TRACE(::testing::Message() << "transmission ray after shading: direction ("
+                                          << transmission_.direction[0] << ", " << transmission_.direction[1] << ", "
+                                          << transmission_.direction[2] << "), mediumIndex "
+                                          << transmission_.mediumIndex);
         if (c.bentSine == 2.0) {
-            EXPECT_EQ(transmission_.direction[0], 2.0) << c.angle;
+            EXPECT_EQ(transmission_.direction[0], 2.0) << "the direction comes from the reflection ray";
         } else {
             const double x = transmission_.direction[0], z = transmission_.direction[2];
             // Divided by the length, so that the check holds whatever length the bent direction
             // has.
-            EXPECT_NEAR(x / std::hypot(x, z), c.bentSine, 1e-6) << c.angle;
+            EXPECT_NEAR(x / std::hypot(x, z), c.bentSine, 1e-6) << "sine of the angle after the surface";
         }
         // The ray counts as outside afterwards in all four cases, even when it was totally
         // reflected.
-        EXPECT_EQ(transmission_.mediumIndex, 1.0f) << c.angle;
+        EXPECT_EQ(transmission_.mediumIndex, 1.0f) << "the ray counts as outside";
     }
     Vector direction{0.0f, 0.0f, 1.0f};
     // With a ratio of 1 a ray straight through the surface succeeds and keeps its direction.
